The five date orders that DateValue understands are described by rows of bare numbers such as {7, 4, 4, 1, false}. To check an order or correct it, a maintainer has to count characters by hand, and a wrong number still compiles and silently makes a filter compare against the wrong date. Please rework this so that each order can be read as the shape of the date a person types, and so that an order lacking its year, month or day is caught at build time. Stored results must stay exactly as they are for every order and text, including the empty result for an unknown order.

DateValue turns a typed date into year + month + day by cutting three pieces at fixed places. Those places come from PlacesOf, a switch that fills a DatePlaces with four integers and a bool for each order. The cutting itself is simple, but the knowledge of what each order looks like exists only as numbers.

The cause of the trouble is that a row like {7, 4, 4, 1, false} is positional. The reader has to remember that the fields are year, yearLength, month, day and roc, and then rebuild dd/mm/yyyy from them. Orders 2 and 3 differ only in whether the last two integers are 1, 4 or 4, 1, so swapping them is an easy slip. The compiler accepts any integers there, and the function never checks that a date exists, so the slip would only show up as a filter that finds the wrong rows.

I want the source to hold the thing a person can verify at a glance, which is the typed shape. A small table, kDateOrders, gives each order a pattern: yyyy/mm/dd, mm/dd/yyyy, dd/mm/yyyy, yy/mm/dd and yyy/mm/dd, in that sequence for orders 1 to 5. Piece then takes a pattern and a letter, finds the first and last occurrence of the letter, and cuts the same span out of the typed text. Nobody has to maintain the indices any more, because they follow from the pattern.

Order 2 with "03/15/2024" shows that the places agree. Today the row {7, 4, 1, 4, false} cuts "2024" at 7, "03" at 1 and "15" at 4, which gives "20240315". In mm/dd/yyyy the y run covers zero-based positions 6 to 9, so Piece asks plat::Copy for index 7 and count 4. The m run gives index 1 and the d run gives index 4, each with count 2, and the result is again "20240315".

The ROC orders need one more fact besides the shape. The roc flag currently says whether kRocOffset applies, and DateValue has to combine the flag with the constant. I replace the flag with a yearOffset in each table row, 0 for the three western orders and kRocOffset for orders 4 and 5. A zero offset must skip the integer conversion entirely, not merely add nothing: a western year typed as "0099" has to remain "0099", and a round trip through an integer would drop its zeros.

With order 5, "113/05/20" passes through the present row {1, 3, 5, 8, true}: the year "113" becomes 2024 and the result is "20240520". Under yyy/mm/dd the year is cut at index 1 with count 3, the month at 5 and the day at 8, and yearOffset adds the same 1911, so the result is still "20240520". A ROC year that does not parse as a number stays as typed, because the assignment still depends on TryStrToInt succeeding.

I considered keeping the switch and only naming the fields, for instance with designated initializers. That would make the rows easier to read, but the maintainer would still count characters, and a miscounted index would still compile. Parsing the typed text at its separators would be a different function altogether: "113/5/20" would begin to give another result than the fixed places give today, and the callers' filters rely on the present form. I leave that behaviour alone.

Patterns bring one new way to go wrong, which is a row that forgets a part. In that case find and rfind would both return npos, and Piece would compute an index of 0 and a count of 1, which means nothing. A static_assert over the table rules this out by requiring "yy", "mm" and "dd" in every pattern, so an incomplete row stops the build. It cannot tell that two complete patterns have changed places, but that mistake is now plain to a reader of the table.

The lookup by number needs its own bounds check, since the switch's default branch goes away. DateOrderOf returns nullptr for anything below 1 or above the size of the table, and DateValue answers with an empty text in that case, as it does now. The check runs before the subtraction that forms the array index, so 0, negative numbers and very large values are all safe. This matters because dateType is a plain int supplied by the caller.

Short input also behaves as before. Order 1 is documented to accept a year-month, and "2024/03" reaches plat::Copy with a day index of 9, past the end of the text; Copy clips out-of-range parts, so the day piece is empty and the result is "202403". Piece still trims what it cuts, so blank positions in a half-filled field vanish as they do today. The apostrophes are still removed before any cutting, which keeps the places aligned with the pattern.

The signature of DateValue does not change, so the base filter and the fuzz target compile as they are. A test should pin one full date for each of the five orders, since that fixes every place in the table, together with a year-month, a ROC order whose year is not a number, a western year with leading zeros, and the orders 0 and 6, which must give an empty text. The existing date cases probably cover part of this already. The comment at the top of the file should also say that the cutting places come from the patterns, because that is where a maintainer will look first.

@@ -1,12 +1,15 @@
 /*
  * Turns typed filter text into stored form in two ways. Numbers go through a strip list built from
  * the edit mask, then are parsed, scaled and written back as text; dates, times and month-days are
- * handled purely as text, by cutting or removing characters. Nothing checks that a date exists, so
- * a caller gets back whatever digits stood at the expected places.
+ * handled purely as text, by cutting or removing characters. The pattern of a date order says where
+ * a date is cut. Nothing checks that a date exists, so a caller gets back whatever digits stood at
+ * the expected places.
  */
 #include "framework/base/GridFilterValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Format.h"
 #include "platform/core/Locale.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// What a ROC year lacks to the western year: 113 is 2024.
 constexpr int kRocOffset = 1911;
 
 WideString Without(WideView text, WideView characters) {
@@ -25,25 +29,40 @@
   return out;
 }
 
-WideString Piece(WideView text, int index, int count) { return plat::Trim(plat::Copy(text, index, count)); }
+// The part of a typed date that stands where the pattern has the letter, without blanks around it.
+// The pattern must contain the letter; plat::Copy counts from 1.
+WideString Piece(WideView text, WideView pattern, WideChar letter) {
+  const auto first = static_cast<std::ptrdiff_t>(pattern.find(letter));
+  const auto last = static_cast<std::ptrdiff_t>(pattern.rfind(letter));
+  return plat::Trim(plat::Copy(text, first + 1, last - first + 1));
+}
 
-// Where year, month and day stand in a date typed in one date order.
-struct DatePlaces {
-  // Places count from 1. In order 2, "03/15/2024" has its month at 1, day at 4 and year at 7,
-  // giving "20240315".
-  int year, yearLength, month, day;
-  bool roc;
+struct DateOrder {
+  WideView pattern;  // a date as typed, with y, m and d for the digits of year, month and day
+  int yearOffset;    // added to the typed year; 0 leaves its text alone
 };
 
-bool PlacesOf(int dateType, DatePlaces& places) {
-  switch (dateType) {
-    case 1: places = {1, 4, 6, 9, false}; return true;
-    case 2: places = {7, 4, 1, 4, false}; return true;
-    case 3: places = {7, 4, 4, 1, false}; return true;
-    case 4: places = {1, 2, 4, 7, true}; return true;
-    case 5: places = {1, 3, 5, 8, true}; return true;
-    default: return false;
-  }
+// Order 1 comes first. In order 2, "03/15/2024" gives "20240315".
+constexpr DateOrder kDateOrders[] = {
+    {u"yyyy/mm/dd", 0},
+    {u"mm/dd/yyyy", 0},
+    {u"dd/mm/yyyy", 0},
+    {u"yy/mm/dd", kRocOffset},
+    {u"yyy/mm/dd", kRocOffset},
+};
+
+constexpr bool PatternsComplete() {
+  for (const DateOrder& order : kDateOrders)
+    for (WideView part : {WideView(u"yy"), WideView(u"mm"), WideView(u"dd")})
+      if (order.pattern.find(part) == WideView::npos) return false;
+  return true;
+}
+static_assert(PatternsComplete(), "every date order needs a year, a month and a day");
+
+// The order with that number, nullptr when there is none.
+const DateOrder* DateOrderOf(int dateType) {
+  if (dateType < 1 || dateType > static_cast<int>(std::size(kDateOrders))) return nullptr;
+  return &kDateOrders[dateType - 1];
 }
 
 }  // namespace
@@ -79,15 +98,16 @@
 }
 
 WideString DateValue(WideView text, int dateType) {
-  DatePlaces at{};
-  if (!PlacesOf(dateType, at)) return {};
+  const DateOrder* order = DateOrderOf(dateType);
+  if (!order) return {};
   const WideString plain = Without(text, u"'");
-  WideString year = Piece(plain, at.year, at.yearLength);
+  WideString year = Piece(plain, order->pattern, u'y');
   int rocYear = 0;
   // In order 5, "113/05/20" gives 113 + 1911 = 2024, so "20240520"; a year that is no number stays
   // as typed.
-  if (at.roc && plat::TryStrToInt(year, rocYear)) year = plat::IntToStr(rocYear + kRocOffset);
-  return year + Piece(plain, at.month, 2) + Piece(plain, at.day, 2);
+  if (order->yearOffset != 0 && plat::TryStrToInt(year, rocYear))
+    year = plat::IntToStr(rocYear + order->yearOffset);
+  return year + Piece(plain, order->pattern, u'm') + Piece(plain, order->pattern, u'd');
 }
 
 // The outer trim takes blanks a colon had shielded: ": 30" becomes "30".
